The JPEG decoder tests repeat low-level details that hide what each test checks. The plasma picture's convert arguments are written out for each size, the frame height and width are patched one byte at a time, and the stderr capture calls and the search for a log message's beginning each appear in two tests. Please state each of these details once and let the test bodies say only what they mean. The same inputs must still be decoded and the same log and stderr texts still expected, so that the tests check no less than today.

The tests are sound, but several carry mechanics that a reader has to decode before seeing the intent. The same four ideas recur: build a plasma picture of some size, write a 16-bit value in JPEG byte order, decode while stderr is captured, and look for a message that begins with a known text. Each is spelled out where it is needed, so a reader compares near-identical lines to find the part that differs. I want each idea to have one definition and a name, placed above the first test.

The picture arguments are the simplest case. The comparison test holds "-seed 7 -size 21x13 plasma:fractal -depth 8" and the truncation test holds the same text with 64x64. Only the size matters to either test, while the seed and depth are shared settings that should not drift apart by accident. A function taking the size gives exactly these strings back: plasma("21x13") yields the first and plasma("64x64") the second. The colour and grey cases still append their own options to the result.

The support header also has Fixtures::kOpaque, which is the same command at 13x7. I leave it alone, because it is a fixed constant shared with the other image tests, and parameterising it would mean changing the shared header. The need for other sizes lies in these tests, so a helper in an anonymous namespace is the right scope. That also keeps the new names from clashing with anything in other test files that are probably linked into the same program.

The frame patch is where the mechanics obscure most. Four assignments each write one byte of height or width, with a shift or a mask, and 3000 appears four times. The comment even has to work out the resulting bytes. Changing the size means keeping two halves of two numbers in step. The header offers putLe16 and putLe32 for little-endian patching and be32, which builds a string, but no big-endian 16-bit writer. I therefore add putBe16 locally, with the same parameter order as putLe16.

Taking the value 3000, the present lines store 3000 >> 8, which is 11, at frame + 5, and 3000 & 0xFF, which is 184, at frame + 6. They then store the same pair at frame + 7 and frame + 8. With the new helper, the call at frame + 5 writes 11 and 184 to offsets 5 and 6 past the marker, and the call at frame + 7 writes them to offsets 7 and 8. The patched bytes are therefore identical, and the expected message about 3000x3000 pixels still applies.

The stderr capture is a pair of gtest calls that must stay balanced around a decode. The truncation test needs the captured text, while the library error test only wants the noise kept out of the output. I join the pair into decodeCapturingStderr, which returns both the Decoded result and the text. The truncation test unpacks them into decoded and err, the names its assertions already use, so those assertions need no rewording. The support code already relies on std::filesystem, so C++17 structured bindings are available.

An output parameter for the text would also work, but the library error loop would then need a string it never reads. Returning a small struct lets that loop write .decoded.ok and ignore the rest. I also considered an RAII guard that starts the capture in its constructor, but the truncation test needs the text before its assertions run, so the guard would need a separate read step. One function around one decode is simpler, and a capture cannot be left open on the normal path.

This does narrow the capture in the library error test. Today it opens before the loop and closes after it, so it spans all four decodes and the checks between them. Afterwards it opens and closes around each decode. gtest allows a new capture once the previous one has been read, so repeating the pair is fine. Whatever a decode prints to stderr is still swallowed, and the expectations run with stderr restored, which is the better arrangement if one of them ever has something to print there.

The log search is the last repetition. Both tests look in memoryLog() for a text preceded by ": ", because log lines have the form "HH:MM:SS: text". logHas does not serve here, since it wants the whole line, and some of these messages end in library wording that the tests deliberately leave open. For "Jpeg: library warning: ", the present check searches for ": Jpeg: library warning: " and so does logHasStart. For the empty input, both search for ": Jpeg: library error: ". The comment in the loop about where the search matches moves to the helper.

The checks themselves are what must not weaken. Every expected text stays as it is, the truncation still cuts at two thirds of the bytes, and the full memory log is still attached when a log check fails. The one visible difference on failure is that gtest reports a false logHasStart instead of a position equal to npos, which reads more clearly. No new test case is needed, because the existing ones exercise every helper, and a wrong byte order in putBe16 would break the exact 3000x3000 message.

@@ -11,6 +11,41 @@
 using namespace glint;
 using namespace glint::test;
 
+namespace {
+
+// The convert arguments of an 8-bit plasma picture; size is written as "21x13".
+std::string plasma(const std::string& size) {
+    return "-seed 7 -size " + size + " plasma:fractal -depth 8";
+}
+
+// Overwrites the two bytes at offset with value, high byte first.
+void putBe16(std::string& bytes, size_t offset, uint32_t value) {
+    bytes[offset] = static_cast<char>(value >> 8);
+    bytes[offset + 1] = static_cast<char>(value & 0xFF);
+}
+
+// Whether the memory log holds start just after the ": " that ends a timestamp.
+bool logHasStart(const std::string& start) {
+    return memoryLog().find(": " + start) != std::string::npos;
+}
+
+// A decode together with what it printed to stderr, which is where the memory source complains
+// when it runs out of input.
+struct CapturedDecode {
+    Decoded decoded;
+    std::string err;
+};
+
+CapturedDecode decodeCapturingStderr(const std::string& jpg) {
+    CapturedDecode result;
+    testing::internal::CaptureStderr();
+    result.decoded = decodeAs(K_IMAGE_JPG, jpg);
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+} // namespace
+
 // Every case overwrites x.jpg, and the same file is then read back by convert, so both sides see
 // identical bytes.
 TEST(JpgDecode, MatchesWhatConvertReads) {
@@ -18,7 +53,7 @@
         const char* name;
         std::string arguments;
     };
-    const std::string source = "-seed 7 -size 21x13 plasma:fractal -depth 8";
+    const std::string source = plasma("21x13");
     const Case cases[] = {
         {"colour", source + " -quality 90"},
         {"grey", source + " -colorspace gray"},
@@ -51,16 +86,12 @@
     Fixtures fixtures;
     // 64x64 is used here, rather than the 13x7 picture, so that cutting at two-thirds still leaves
     // the header intact and the width readable.
-    std::string jpg = fixtures.make("x.jpg", "-seed 7 -size 64x64 plasma:fractal -depth 8");
-    // The memory source prints to stderr when it runs out of input; capturing stderr lets the test
-    // check that message.
-    testing::internal::CaptureStderr();
-    Decoded decoded = decodeAs(K_IMAGE_JPG, jpg.substr(0, jpg.size() * 2 / 3));
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string jpg = fixtures.make("x.jpg", plasma("64x64"));
+    const auto [decoded, err] = decodeCapturingStderr(jpg.substr(0, jpg.size() * 2 / 3));
     ASSERT_TRUE(decoded.ok) << memoryLog();
     EXPECT_EQ(decoded.info.width, 64u);
     EXPECT_NE(err.find("jmem_src: fill_input_buffer: should not be called."), std::string::npos) << err;
-    EXPECT_NE(memoryLog().find(": Jpeg: library warning: "), std::string::npos) << memoryLog();
+    EXPECT_TRUE(logHasStart("Jpeg: library warning: ")) << memoryLog();
 }
 
 TEST(JpgDecode, LibraryErrorsFailTheDecode) {
@@ -70,11 +101,9 @@
     size_t frame = huge.find("\xFF\xC0");
     ASSERT_NE(frame, std::string::npos);
     // After the FF C0 marker come a 2-byte length and a precision byte, then height and width as
-    // big-endian 16-bit values. 3000 is written as 11, 184.
-    huge[frame + 5] = static_cast<char>(3000 >> 8); // height
-    huge[frame + 6] = static_cast<char>(3000 & 0xFF);
-    huge[frame + 7] = static_cast<char>(3000 >> 8); // width
-    huge[frame + 8] = static_cast<char>(3000 & 0xFF);
+    // big-endian 16-bit values.
+    putBe16(huge, frame + 5, 3000); // height
+    putBe16(huge, frame + 7, 3000); // width
     struct Failure {
         std::string jpg;
         std::string logPrefix;
@@ -85,12 +114,9 @@
         {jpg.substr(0, 2), "Jpeg: library error: "},
         {huge, "Jpeg: image of 3000x3000 pixels does not fit the pixel buffer, ERROR"},
     };
-    testing::internal::CaptureStderr();
     for (const Failure& failure : failures) {
-        // The empty and 2-byte inputs check only the "library error" prefix. memoryLog().find
-        // matches from just after the timestamp.
-        EXPECT_FALSE(decodeAs(K_IMAGE_JPG, failure.jpg).ok) << failure.logPrefix;
-        EXPECT_NE(memoryLog().find(": " + failure.logPrefix), std::string::npos) << memoryLog();
+        // The empty and 2-byte inputs check only the "library error" prefix.
+        EXPECT_FALSE(decodeCapturingStderr(failure.jpg).decoded.ok) << failure.logPrefix;
+        EXPECT_TRUE(logHasStart(failure.logPrefix)) << memoryLog();
     }
-    testing::internal::GetCapturedStderr();
 }
